The ATA text tests state the same facts more than once. In the transfer-mode table, every row spells out both the interface name and its numeric type, although just two such pairs occur, so a mistyped pair is easy to miss and the rows run long. The major-version test checks word 0xFFFF with a separate copy of the call and comparisons that its loop already makes. Please state each interface pair once and check 0xFFFF the same way as the other major-version words. The inputs, expected texts and expected numbers must stay as strict as today.

The transfer-mode table carries two columns for one fact. Each row ends with an interface text, an interface type and the return code. The text and the type never vary independently: it is either "Serial ATA" with 2 or "Parallel ATA" with 1. Five rows use the first pair and five use the second, so the table writes two facts ten times.

That repetition has a cost for the reader. The last two numbers of a row, such as `2, 12` or `1, 8`, are both bare integers of type `int32_t`, and nothing in the row says which is the interface type and which is the return code. It also pushes one row over the line width, so its final `0` sits alone on the next line, and the "parallel UDMA/133 selected 33" row wraps in the same way.

I put the pair in a small `Interface` struct with `text` and `type`, and define `kParallel` and `kSerial` once near the top of the anonymous namespace. `Case` then holds one `iface` member in place of `interfaceText` and `interfaceType`. The loop still makes two separate comparisons, against `c.iface.text` and `c.iface.type`, so a failure still tells whether the name or the number is wrong.

The row "SATA 6 Gb/s at 6" shows that nothing is lost. Today it ends in `"Serial ATA", 2, 12`, and the loop expects the text "Serial ATA", the type 2 and the code 12. With the constant it ends in `kSerial, 12`. The member is copied from `kSerial`, so the loop expects the same text, the same type and the same code. The words passed in and the two mode texts stay as they are in the row.

I considered a `bool` column for serial drives, with the loop choosing the text and number from it. That would move expected values into a conditional inside the loop, and a bare `true` would say no more than the bare `2` does now. Another option is to derive the interface from word 76, but then the test would repeat the rule it is meant to check. The row "word 76 all ones" shows the danger: word 76 is nonzero there, yet the expected interface is parallel. An explicit constant in each row keeps the expectation independent of the input.

The second repetition is in the major-version test. Its loop starts `text` with the marker "old", calls `GetAtaMajorVersionText`, compares the returned number and compares the text through `Narrow`. After the loop, word 0xFFFF gets its own variable, its own call and its own two comparisons, because for this word the function leaves the caller's text alone. This is the same procedure with a different expected text, namely the marker itself.

So 0xFFFF can be an ordinary row once the expected text names the marker. I change the marker in the loop from "old" to "kept" and add the row `{0xFFFF, "kept", 0}`. The word "kept" reads correctly as an expected value, whereas "old" in a table of version names would look like a mistake. The separate block after the loop then has no remaining purpose.

For 0xFFFF, the present block starts with "kept", expects 0 back and expects the text to be "kept" afterwards. The new row starts from the same marker and expects the same number and the same text. If the function started to clear the text, the loop would compare an empty string with "kept" and fail, just as the block does. For 0x0800 the expected text is empty and the number is 11. The marker is still not empty, so a function that forgot to write the text would still be caught.

One detail differs: the block compares the wide string directly, while the loop compares it after `Narrow`. The marker is plain ASCII and the table already compares ASCII names such as "ATA8-ACS" this way, so I expect the conversion to make no practical difference. The row also gains the `SCOPED_TRACE` of the loop, so a failure for this word reports the word like any other.

The comment above the major-version table has to change with this. It explains the rule of the highest set bit and the empty text for unnamed numbers, and 0xFFFF breaks that rule. The explanation that used to stand beside the separate block therefore moves up there, and it adds that the row expects the loop's own marker. Without that sentence, a reader could take "kept" for text produced by the function, and someone changing the marker later would not know that a row depends on it.

No product code is involved, and the signatures of `GetTransferModeText` and `GetAtaMajorVersionText` already fit these calls. The new names live in the anonymous namespace, so they cannot clash with another test file at link time. What the tests have to pin down is unchanged: both interface pairs together with their return codes, and for 0xFFFF both the returned 0 and the untouched text. I do not add new input words, because the aim is to state the existing expectations once and not to widen them.

@@ -12,6 +12,15 @@
 
 using disktest::Narrow;
 
+// An interface name and its numeric type, which always come as a pair.
+struct Interface {
+  const char* text;
+  int32_t type;
+};
+
+constexpr Interface kParallel = {"Parallel ATA", 1};
+constexpr Interface kSerial = {"Serial ATA", 2};
+
 TEST(AtaStandardTextTest, TransferModes) {
   // The highest set bit of word 76 gives the top serial speed: 0x000E reaches bit 3, SATA/600.
   // Word 77 holds the current speed as a number from bit 1 up: 0x0006 is 3, also SATA/600. In word
@@ -22,22 +31,19 @@
     uint16_t w63, w76, w77, w88;
     const char* current;
     const char* highest;
-    const char* interfaceText;
-    int32_t interfaceType;
+    Interface iface;
     int32_t code;
   } const cases[] = {
-      {"SATA 6 Gb/s at 6", 0, 0x000E, 0x0006, 0, "SATA/600", "SATA/600", "Serial ATA", 2, 12},
-      {"SATA 6 Gb/s, no current speed", 0, 0x000E, 0, 0, "----", "SATA/600", "Serial ATA", 2, 12},
-      {"SATA 3 Gb/s at 1.5", 0, 0x0006, 0x0002, 0, "SATA/150", "SATA/300", "Serial ATA", 2, 11},
-      {"SATA 1.5 Gb/s", 0, 0x0002, 0x0002, 0, "SATA/150", "SATA/150", "Serial ATA", 2, 10},
-      {"serial speed beyond the names", 0, 0x0010, 0x0006, 0, "SATA/600", "----", "Serial ATA", 2,
-       0},
-      {"parallel UDMA/100", 0, 0, 0, 0x203F, "UDMA/100", "UDMA/100", "Parallel ATA", 1, 8},
-      {"parallel UDMA/133 selected 33", 0, 0, 0, 0x047F, "UDMA/33", "UDMA/133", "Parallel ATA", 1,
-       9},
-      {"multiword DMA only", 0x0407, 0, 0, 0, "PIO/DMA", "PIO/DMA", "Parallel ATA", 1, 2},
-      {"word 76 all ones", 0, 0xFFFF, 0, 0x203F, "----", "----", "Parallel ATA", 1, 0},
-      {"nothing", 0, 0, 0, 0, "", "", "Parallel ATA", 1, 1},
+      {"SATA 6 Gb/s at 6", 0, 0x000E, 0x0006, 0, "SATA/600", "SATA/600", kSerial, 12},
+      {"SATA 6 Gb/s, no current speed", 0, 0x000E, 0, 0, "----", "SATA/600", kSerial, 12},
+      {"SATA 3 Gb/s at 1.5", 0, 0x0006, 0x0002, 0, "SATA/150", "SATA/300", kSerial, 11},
+      {"SATA 1.5 Gb/s", 0, 0x0002, 0x0002, 0, "SATA/150", "SATA/150", kSerial, 10},
+      {"serial speed beyond the names", 0, 0x0010, 0x0006, 0, "SATA/600", "----", kSerial, 0},
+      {"parallel UDMA/100", 0, 0, 0, 0x203F, "UDMA/100", "UDMA/100", kParallel, 8},
+      {"parallel UDMA/133 selected 33", 0, 0, 0, 0x047F, "UDMA/33", "UDMA/133", kParallel, 9},
+      {"multiword DMA only", 0x0407, 0, 0, 0, "PIO/DMA", "PIO/DMA", kParallel, 2},
+      {"word 76 all ones", 0, 0xFFFF, 0, 0x203F, "----", "----", kParallel, 0},
+      {"nothing", 0, 0, 0, 0, "", "", kParallel, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,14 +56,15 @@
               c.code);
     EXPECT_EQ(Narrow(current), c.current);
     EXPECT_EQ(Narrow(highest), c.highest);
-    EXPECT_EQ(Narrow(iface), c.interfaceText);
-    EXPECT_EQ(type, c.interfaceType);
+    EXPECT_EQ(Narrow(iface), c.iface.text);
+    EXPECT_EQ(type, c.iface.type);
   }
 }
 
 TEST(AtaStandardTextTest, MajorVersion) {
   // The number is the highest set bit: 0x01F0 gives 8 and 0x7FFE gives 14. Numbers without a known
-  // name still come back, with an empty text.
+  // name still come back, with an empty text. 0xFFFF is the exception: it returns 0 and leaves the
+  // caller's text untouched, so its row expects the marker "kept" that the loop puts there.
   struct Case {
     uint16_t w80;
     const char* text;
@@ -66,17 +73,14 @@
       {0x01F0, "ATA8-ACS", 8}, {0x0800, "", 11},         {0x0010, "ATA/ATAPI-4", 4},
       {0x0008, "ATA-3", 3},    {0x0400, "ACS-3", 10},    {0x0200, "ACS-2", 9},
       {0x0001, "----", 0},     {0x7FFE, "", 14},         {0x0002, "ATA-1", 1},
+      {0xFFFF, "kept", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w80);
-    base::string16 text = u"old";
+    base::string16 text = u"kept";
     EXPECT_EQ(DiskAtaSmart::GetAtaMajorVersionText(c.w80, &text), c.number);
     EXPECT_EQ(Narrow(text), c.text);
   }
-  // 0xFFFF is the exception: it returns 0 and leaves the caller's text untouched.
-  base::string16 kept = u"kept";
-  EXPECT_EQ(DiskAtaSmart::GetAtaMajorVersionText(0xFFFF, &kept), 0);
-  EXPECT_EQ(kept, u"kept");
 }
 
 TEST(AtaStandardTextTest, MinorVersion) {
